The dialect function tests hand nearly all functions a single bound value and read back a single result. Real statements use them on table columns, in WHERE, GROUP BY and ORDER BY, and compare MONTH() with a month bound as text. A fault that only shows from one row to the next, or in the rewritten month comparison, would pass unnoticed today. Please cover LIKE, with and without ESCAPE, the date parts, the text-to-int conversion, UPPER/LOWER and quoted names over several rows, checking results row by row, and run the month comparison through rewriteForSqlite. Existing checks must stay.

The limit starts in the test helper. SqlEngine::value() prepares a statement, binds the values, calls sqlite3_step once and converts the first column of that one row. Everything after the first row is out of its reach, so a test that wants to look at several rows has to fold them into one value with an aggregate.

The functions, however, exist for statements that run over tables. The checks for YEAR, MONTH and day select the function of ?1, and so do those for UPPER and lower, and LIKE with ESCAPE takes three bound values. Each of these statements calls the function once on fresh input. A result or a compiled pattern wrongly carried from one row to the next cannot show there.

likeOverRows does use a table, but its last check is a count of 5. A count says how many rows match, not which ones. If one row wrongly matched and another wrongly failed, the number would still be 5. LIKE probably keeps a compiled pattern between calls when the pattern is constant, so the row-to-row case deserves an exact answer.

I therefore want a second reader next to value(), named column(), which steps until the statement is done and returns the first column of each row as a QVariantList. The alternative is to keep value() and wrap each query in group_concat. That turns integers into text and skips NULL, and NULL is one of the results I most want to see in its own position.

Both readers need the same preparing, binding and conversion. Copying the binding loop and the type switch would leave two places that could drift apart, so I move them into prepare() and firstColumn(), which are private to SqlEngine. value() keeps its contract: it steps once, and any result code other than SQLITE_ROW throws Error, which includes a statement that returns no row.

column() has to differ in one point. An empty result is a legitimate answer for a filter, so it returns an empty list, and only a final code other than SQLITE_DONE is an error. It reads the message first, finalizes the statement and then throws, in the same order as value(). This matters for the tests themselves, because an unfinalized statement that still reads a table can make the later DROP TABLE fail on the shared connection.

For LIKE, take the six rows already in t. Under the present lines the count gives 5 and nothing more. Selecting name LIKE pat through column() gives 1, 1, 1, 1, NULL, 1, so the NULL name is pinned to the fifth row. I also count, for each pattern, the names that match it. The expected list is 2, 1, 1, 1, 5, 1: 'şir%' takes ŞİRİN and şirket, 'ır%' takes Irmak but not irmak, and '%' takes the five names that are not NULL.

For ESCAPE, text, pattern and escape character all come from columns, and the escape changes between '!' and a backslash from row to row. The row with 'a!b' on both sides and a backslash as escape must match, because '!' is an ordinary character there even though the row before it escapes with '!'. The last row, 'a!' with '!' as escape, must not match. A constant pattern with a constant escape over the same rows must find only '50%'.

For the date parts, I store date texts with a space and with a T, a bare date, the day number 31 and a NULL in a datetime column. SQLite gives such a column numeric affinity, so a compact text like 20240315 would be stored as an integer and read as a day count. I leave that form out of the table, since it would test the storage rule and not the function. The remaining texts are not numbers and stay text. Besides the three parts per row, I check a WHERE on MONTH, a GROUP BY on YEAR and an ORDER BY on MONTH.

tarvel_int gets the same treatment. Ordering by the converted value puts NULL first, then -7, the two rows worth 3, and 12, which is not how the texts themselves sort. I then add a row with 'Ay'. Reading the whole column must raise the known conversion message, while a query that filters this row out must still succeed. The second half shows that an error in one statement leaves the connection usable.

The rewriter puts tarvel_int() around a value that is compared with MONTH(), and that pairing is the reason the function exists. A direct call to tarvel_int cannot show that the two fit together. I run MONTH(DATE_)=:pAY through rewriteForSqlite and bind the month. The parameter keeps its name, but it is the only one in the statement, so it has index 1 and the positional binding reaches it.

As an example, bind '03' against two March dates and one February date. Without the conversion, SQLite would compare the integer 3 with a text, and no row would match. With it, the expected ids are 1 and 2. The integer 3 and the text ' 3 ' must give the same two ids, '02' gives id 3, NULL gives no row without an error, and 'Ay' gives the conversion message. This test drops its table before it compares, so a wrong result in one data row does not disturb the next one.

UPPER and LOWER are checked over a column that holds both spellings of ırmak and istanbul and a NULL. UPPER must keep the dotted and the dotless words apart, a comparison of UPPER on both sides must find both spellings of istanbul, and grouping by LOWER must give two groups of two. For quoted names, I add a second row and read [a] through the rewriter, then use a misspelt name in a WHERE clause. If SQLite read "b" as a text there, the condition a <> "b" would hold for both rows without any complaint, so the check expects an Error.

The expected values follow from the single-value checks and from ordinary SQL rules for NULL and ordering, so I expect no change to the functions to be needed. Every query that compares a list of several rows has an ORDER BY, because SQLite promises no order otherwise. The expected lists stand in extra parentheses inside QCOMPARE, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -1,6 +1,8 @@
 // The functions every embedded connection gets: LIKE as SQL Server matches
 // under a Turkish case-insensitive collation, MONTH/YEAR/DAY, the text-to-int
-// comparison helper, UPPER/LOWER by Turkish rules.
+// comparison helper, UPPER/LOWER by Turkish rules. Each is checked on single
+// bound values and over the rows of a table, where the arguments change from
+// call to call; the month comparison also as rewriteForSqlite() writes it.
 
 #include "db/dialect.h"
 #include "db/sqlite_functions.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Runs "SELECT <expr>" with the given values bound to ?1, ?2, ...; returns
-// the single result, or throws Error with SQLite's message.
+// Runs a statement with the given values bound to ?1, ?2, ...; returns the
+// single result (value) or the first column of every row (column), or throws
+// Error with SQLite's message.
 class SqlEngine {
 public:
     // Opens or creates the SQLite file and registers the dialect functions on this one connection,
@@ -37,10 +40,11 @@
     SqlEngine(const SqlEngine &) = delete;
     SqlEngine &operator=(const SqlEngine &) = delete;
 
-    // Prepares sql, binds values to ?1, ?2 and so on in list order, steps once and converts only
-    // the first column of the first row. Any step result other than a row throws Error. That
-    // covers a function that raised an error, and also a statement that returned no row at all.
-    QVariant value(const QString &sql, const QVariantList &values = {}) const
+private:
+    // Prepares sql and binds values to ?1, ?2 and so on in list order. A named parameter has a
+    // number too, given in order of first appearance, so :name is bound the same way. The caller
+    // steps the statement and finalizes it.
+    sqlite3_stmt *prepare(const QString &sql, const QVariantList &values) const
     {
         sqlite3_stmt *st = nullptr;
         const QByteArray utf8 = sql.toUtf8();
@@ -62,30 +66,64 @@
                 sqlite3_bind_null(st, i + 1);
             }
         }
+        return st;
+    }
+
+    // Converts the first column of the row the statement stands on.
+    static QVariant firstColumn(sqlite3_stmt *st)
+    {
+        // INTEGER becomes qlonglong and FLOAT becomes double. NULL gives an invalid QVariant, so
+        // it compares equal to null. Anything else is read back as UTF-8 text.
+        switch (sqlite3_column_type(st, 0)) {
+        case SQLITE_INTEGER:
+            return qlonglong(sqlite3_column_int64(st, 0));
+        case SQLITE_FLOAT:
+            return sqlite3_column_double(st, 0);
+        case SQLITE_NULL:
+            return QVariant();
+        default:
+            return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        }
+    }
+
+public:
+    // Steps once and converts only the first column of the first row. Any step result other than
+    // a row throws Error. That covers a function that raised an error, and also a statement that
+    // returned no row at all.
+    QVariant value(const QString &sql, const QVariantList &values = {}) const
+    {
+        sqlite3_stmt *st = prepare(sql, values);
         QVariant result;
         const int rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW) {
-            // INTEGER becomes qlonglong and FLOAT becomes double. NULL leaves result invalid, so
-            // it compares equal to null. Anything else is read back as UTF-8 text.
-            switch (sqlite3_column_type(st, 0)) {
-            case SQLITE_INTEGER:
-                result = qlonglong(sqlite3_column_int64(st, 0));
-                break;
-            case SQLITE_FLOAT:
-                result = sqlite3_column_double(st, 0);
-                break;
-            case SQLITE_NULL:
-                break;
-            default:
-                result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-            }
-        }
+        if (rc == SQLITE_ROW)
+            result = firstColumn(st);
         // The message is taken while the statement still exists. The statement is finalized on
         // both the row and the error path, and only then is the error thrown, so no prepared
         // statement outlives the call.
         const QString msg = QString::fromUtf8(sqlite3_errmsg(m_db));
         sqlite3_finalize(st);
         if (rc != SQLITE_ROW)
+            throw Error(msg);
+        return result;
+    }
+
+    // Steps to the end and returns the first column of every row, in the order of the rows. No
+    // row at all gives an empty list. A function that raises an error on any row throws Error,
+    // and the rows read before it are dropped.
+    QVariantList column(const QString &sql, const QVariantList &values = {}) const
+    {
+        sqlite3_stmt *st = prepare(sql, values);
+        QVariantList result;
+        int rc = sqlite3_step(st);
+        while (rc == SQLITE_ROW) {
+            result.append(firstColumn(st));
+            rc = sqlite3_step(st);
+        }
+        // As in value(): message first, then finalize, then throw. A statement left open here
+        // could keep a later DROP TABLE from working.
+        const QString msg = QString::fromUtf8(sqlite3_errmsg(m_db));
+        sqlite3_finalize(st);
+        if (rc != SQLITE_DONE)
             throw Error(msg);
         return result;
     }
@@ -122,12 +160,18 @@
     void likeOverRows();
     void likeEscape_data();
     void likeEscape();
+    void likeEscapeOverRows();
     void dateParts_data();
     void dateParts();
+    void datePartsOverRows();
     void textToInt_data();
     void textToInt();
+    void textToIntOverRows();
+    void monthEqualsText_data();
+    void monthEqualsText();
     void upperLower_data();
     void upperLower();
+    void upperLowerOverRows();
     void turkishUpperText_data();
     void turkishUpperText();
     void quotedNamesAreNames();
@@ -259,6 +303,16 @@
     // A per-row pattern: ŞİRİN, şirket, Irmak, irmak and ABC each match their own pat. The NULL
     // name yields NULL and is not counted, giving 5.
     QCOMPARE(e.value(QStringLiteral("SELECT count(*) FROM t WHERE name LIKE pat")), QVariant(5));
+    // The count alone does not say which rows match, so the answers are also read row by row.
+    QCOMPARE(e.column(QStringLiteral("SELECT name LIKE pat FROM t ORDER BY rowid")),
+             (QVariantList{1, 1, 1, 1, null, 1}));
+    QCOMPARE(e.column(QStringLiteral("SELECT name NOT LIKE pat FROM t ORDER BY rowid")),
+             (QVariantList{0, 0, 0, 0, null, 0}));
+    // Each pattern against all names: 'şir%' takes ŞİRİN and şirket, 'ır%' takes Irmak only,
+    // 'İR%' takes irmak only, and '%' takes every name but the NULL one.
+    QCOMPARE(e.column(QStringLiteral("SELECT (SELECT count(*) FROM t n WHERE n.name LIKE p.pat) "
+                                     "FROM t p ORDER BY p.rowid")),
+             (QVariantList{2, 1, 1, 1, 5, 1}));
     e.exec(QStringLiteral("DROP TABLE t"));
 }
 
@@ -300,6 +354,25 @@
     QCOMPARE(m_engine->value(QStringLiteral("SELECT ?1 LIKE ?2 ESCAPE ?3"), {text, pattern, escape}), expected);
 }
 
+// Text, pattern and escape character all come from columns, so none of them
+// may be carried over from the row before.
+void TestDialectFunctions::likeEscapeOverRows()
+{
+    SqlEngine &e = *m_engine;
+    e.exec(QStringLiteral("CREATE TABLE f (id int, txt nvarchar(20), pat nvarchar(20), esc nvarchar(1))"));
+    e.exec(QStringLiteral("INSERT INTO f VALUES (1, '50%', '%!%', '!'), (2, '505', '%!%', '!'), "
+                          "(3, 'a_b', 'a\\_b', '\\'), (4, '[x]', '![x]', '!'), "
+                          "(5, 'a!b', 'a!b', '\\'), (6, 'a!', 'a!', '!')"));
+    // In row 5 the escape is a backslash, so the ! of the pattern is an ordinary character. In
+    // row 6 it is the escape again and has nothing after it.
+    QCOMPARE(e.column(QStringLiteral("SELECT txt LIKE pat ESCAPE esc FROM f ORDER BY id")),
+             (QVariantList{1, 0, 1, 1, 1, 0}));
+    // A constant pattern with a constant escape: only 50% ends in a percent.
+    QCOMPARE(e.column(QStringLiteral("SELECT id FROM f WHERE txt LIKE '%!%' ESCAPE '!' ORDER BY id")),
+             (QVariantList{1}));
+    e.exec(QStringLiteral("DROP TABLE f"));
+}
+
 void TestDialectFunctions::dateParts_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -334,6 +407,35 @@
     QCOMPARE(m_engine->value(QStringLiteral("SELECT YEAR(?1)"), {value}), year);
     QCOMPARE(m_engine->value(QStringLiteral("SELECT MONTH(?1)"), {value}), month);
     QCOMPARE(m_engine->value(QStringLiteral("SELECT day(?1)"), {value}), day);
+}
+
+// The date parts of a column, read row by row and used to filter, group and
+// sort as the reports do.
+void TestDialectFunctions::datePartsOverRows()
+{
+    SqlEngine &e = *m_engine;
+    // A datetime column has numeric affinity in SQLite. These texts are no numbers and stay text;
+    // a compact yyyymmdd would be stored as an integer, so it has no row here.
+    e.exec(QStringLiteral("CREATE TABLE d (id int, date_ datetime)"));
+    e.exec(QStringLiteral("INSERT INTO d VALUES (1, '2024-03-05 10:00:00'), (2, '2024-03-31 23:59:59.997'), "
+                          "(3, '2023-02-28T08:00:00'), (4, 31), (5, NULL), (6, '2024-12-01')"));
+    QCOMPARE(e.column(QStringLiteral("SELECT YEAR(date_) FROM d ORDER BY id")),
+             (QVariantList{2024, 2024, 2023, 1900, null, 2024}));
+    QCOMPARE(e.column(QStringLiteral("SELECT MONTH(date_) FROM d ORDER BY id")),
+             (QVariantList{3, 3, 2, 2, null, 12}));
+    QCOMPARE(e.column(QStringLiteral("SELECT DAY(date_) FROM d ORDER BY id")),
+             (QVariantList{5, 31, 28, 1, null, 1}));
+    // February of any year, once from a text and once from a day number.
+    QCOMPARE(e.column(QStringLiteral("SELECT id FROM d WHERE MONTH(date_) = 2 ORDER BY id")),
+             (QVariantList{3, 4}));
+    // One row in 1900, one in 2023, three in 2024.
+    QCOMPARE(e.column(QStringLiteral("SELECT count(*) FROM d WHERE date_ IS NOT NULL "
+                                     "GROUP BY YEAR(date_) ORDER BY YEAR(date_)")),
+             (QVariantList{1, 1, 3}));
+    // NULL sorts lowest, so it comes last in descending order.
+    QCOMPARE(e.column(QStringLiteral("SELECT id FROM d ORDER BY MONTH(date_) DESC, id")),
+             (QVariantList{6, 1, 2, 3, 4, 5}));
+    e.exec(QStringLiteral("DROP TABLE d"));
 }
 
 void TestDialectFunctions::textToInt_data()
@@ -383,6 +485,77 @@
     }
 }
 
+// A text column converted row by row. One bad text fails the statement that
+// reads it, and only that statement.
+void TestDialectFunctions::textToIntOverRows()
+{
+    SqlEngine &e = *m_engine;
+    e.exec(QStringLiteral("CREATE TABLE m (id int, v nvarchar(20))"));
+    e.exec(QStringLiteral("INSERT INTO m VALUES (1, '12'), (2, '03'), (3, ' 3 '), (4, NULL), (5, '-7')"));
+    QCOMPARE(e.column(QStringLiteral("SELECT tarvel_int(v) FROM m ORDER BY id")),
+             (QVariantList{12, 3, 3, null, -7}));
+    QCOMPARE(e.column(QStringLiteral("SELECT id FROM m WHERE tarvel_int(v) = 3 ORDER BY id")),
+             (QVariantList{2, 3}));
+    // Sorted as numbers: NULL, -7, 3, 3, 12. The texts themselves sort differently.
+    QCOMPARE(e.column(QStringLiteral("SELECT id FROM m ORDER BY tarvel_int(v), id")),
+             (QVariantList{4, 5, 2, 3, 1}));
+
+    e.exec(QStringLiteral("INSERT INTO m VALUES (6, 'Ay')"));
+    QString message;
+    try {
+        e.column(QStringLiteral("SELECT tarvel_int(v) FROM m ORDER BY id"));
+    } catch (const Error &x) {
+        message = x.text();
+    }
+    QCOMPARE(message, QStringLiteral("Conversion failed when converting the nvarchar value 'Ay' to data type int."));
+    // The connection still works, and a filter that leaves the bad row out avoids the error.
+    QCOMPARE(e.column(QStringLiteral("SELECT tarvel_int(v) FROM m WHERE id < 6 ORDER BY id")),
+             (QVariantList{12, 3, 3, null, -7}));
+    e.exec(QStringLiteral("DROP TABLE m"));
+}
+
+void TestDialectFunctions::monthEqualsText_data()
+{
+    QTest::addColumn<QVariant>("month");
+    QTest::addColumn<QVariantList>("ids");
+    QTest::addColumn<QString>("error");
+
+    // ids are the rows found. When error is set, the statement must throw exactly that text.
+    QTest::newRow("leading zero") << QVariant(QStringLiteral("03")) << QVariantList{1, 2} << QString();
+    QTest::newRow("blanks around") << QVariant(QStringLiteral(" 3 ")) << QVariantList{1, 2} << QString();
+    QTest::newRow("integer") << QVariant(3) << QVariantList{1, 2} << QString();
+    QTest::newRow("other month") << QVariant(QStringLiteral("02")) << QVariantList{3} << QString();
+    QTest::newRow("NULL") << null << QVariantList() << QString();
+    QTest::newRow("letters") << QVariant(QStringLiteral("Ay")) << QVariantList()
+                             << "Conversion failed when converting the nvarchar value 'Ay' to data type int.";
+}
+
+// The T-SQL comparison itself: the rewriter puts tarvel_int() around :pAY, so
+// a month bound as text finds the same rows as the number.
+void TestDialectFunctions::monthEqualsText()
+{
+    QFETCH(QVariant, month);
+    QFETCH(QVariantList, ids);
+    QFETCH(QString, error);
+    SqlEngine &e = *m_engine;
+    e.exec(QStringLiteral("CREATE TABLE p (id int, DATE_ datetime)"));
+    e.exec(QStringLiteral("INSERT INTO p VALUES (1, '2024-03-05 10:00:00'), (2, '2023-03-31 00:00:00'), "
+                          "(3, '2024-02-29 12:00:00')"));
+    const QString sql =
+        rewriteForSqlite(QStringLiteral("SELECT id FROM p WHERE MONTH(DATE_)=:pAY ORDER BY id")).sql;
+    QVariantList found;
+    QString message;
+    try {
+        found = e.column(sql, {month});
+    } catch (const Error &x) {
+        message = x.text();
+    }
+    // Dropped before the comparisons, so that a failing row does not disturb the next one.
+    e.exec(QStringLiteral("DROP TABLE p"));
+    QCOMPARE(message, error);
+    QCOMPARE(found, ids);
+}
+
 void TestDialectFunctions::upperLower_data()
 {
     QTest::addColumn<QString>("text");
@@ -409,6 +582,27 @@
     QCOMPARE(m_engine->value(QStringLiteral("SELECT lower(?1)"), {text}), QVariant(lower));
     // NULL passes through UPPER as NULL rather than as an empty text.
     QCOMPARE(m_engine->value(QStringLiteral("SELECT upper(NULL)")), null);
+}
+
+// Both spellings of a word meet under UPPER and LOWER, while the dotted and
+// the dotless word stay apart.
+void TestDialectFunctions::upperLowerOverRows()
+{
+    SqlEngine &e = *m_engine;
+    e.exec(QStringLiteral("CREATE TABLE w (id int, name nvarchar(40))"));
+    e.exec(QStringLiteral("INSERT INTO w VALUES (1, 'ırmak'), (2, 'Irmak'), (3, 'istanbul'), "
+                          "(4, 'İSTANBUL'), (5, NULL)"));
+    QCOMPARE(e.column(QStringLiteral("SELECT UPPER(name) FROM w ORDER BY id")),
+             (QVariantList{QStringLiteral("IRMAK"), QStringLiteral("IRMAK"), QStringLiteral("İSTANBUL"),
+                           QStringLiteral("İSTANBUL"), null}));
+    QCOMPARE(e.column(QStringLiteral("SELECT id FROM w WHERE UPPER(name) = UPPER(?1) ORDER BY id"),
+                      {QStringLiteral("istanbul")}),
+             (QVariantList{3, 4}));
+    // Two words with two spellings each.
+    QCOMPARE(e.column(QStringLiteral("SELECT count(*) FROM w WHERE name IS NOT NULL "
+                                     "GROUP BY LOWER(name) ORDER BY LOWER(name)")),
+             (QVariantList{2, 2}));
+    e.exec(QStringLiteral("DROP TABLE w"));
 }
 
 void TestDialectFunctions::turkishUpperText_data()
@@ -452,6 +646,13 @@
     // throw instead of reading "b" as the text 'b', which is SQLite's fallback for an unknown
     // double-quoted identifier.
     QVERIFY_THROWS_EXCEPTION(Error, e.value(rewriteForSqlite(QStringLiteral("SELECT [b] FROM q")).sql));
+    // Over several rows a rewritten [a] reads each row's own value.
+    e.exec(QStringLiteral("INSERT INTO q VALUES (2)"));
+    QCOMPARE(e.column(rewriteForSqlite(QStringLiteral("SELECT [a] FROM q ORDER BY [a]")).sql),
+             (QVariantList{1, 2}));
+    // In a condition the text fallback would be worse: a <> 'b' holds for every row, so the
+    // misspelt name would go unnoticed.
+    QVERIFY_THROWS_EXCEPTION(Error, e.column(QStringLiteral("SELECT a FROM q WHERE a <> \"b\"")));
     // Drops q so the shared connection holds no leftover table.
     e.exec(QStringLiteral("DROP TABLE q"));
 }
